In a one-pass search, once the -O rule raises the ungapped threshold, the pass becomes useless for the first-file chunks still to come. They all started from the lower threshold, so each is thrown away and searched by itself, even when hundreds remain. If the pass's first chunk causes the raise, the pass also goes on scanning the others for nothing. After a raise, the remaining chunks should again be searched together from the new threshold, a limited number of times and only while enough chunks remain to repay it. Results and messages must stay the same.

For a chunk other than the pass's first, TakeMultiSearch accepts the slot only if it has not diverged and its start_threshold equals f.limits.ungapped_threshold. The slots of one pass are all meant to start from the threshold the strand had when the pass began. The equality test is right, because a scan at a lower threshold accepts chains that the chunk's own search would refuse. Its consequence is harsh, though: after one raise, no later slot can satisfy it.

The driver calls RunMultiSearch only when it reaches the first chunk of the range, and then asks TakeMultiSearch for each chunk in turn. A false answer sends that chunk to its own search. So one raise early in the run turns the rest of a one-pass search into the chunk-by-chunk search that the pass was chosen to replace, after the cost of the pass has already been paid.

The worst case is a raise by the live chunk, m.first, while the pass is still running. ScanSecondChunk skips a chunk other than the live one only when that chunk itself has diverged. It takes no notice of the live chunk's threshold, so it keeps scanning all the others and collecting MA lists that the equality test will later refuse.

The way out is already in the signature: RunMultiSearch takes first and end, and its contract is a strand prepared by the driver for chunk first. When TakeMultiSearch is called for chunk c, the strand is prepared for c. A new pass over [c, m.end) is therefore a legitimate call, with c as its live chunk. TakeMultiSearch only needs the DriverContext, so the pass record keeps a pointer to it. The driver owns the records in its own context, so that pointer outlives them.

I considered relaxing the test instead, by filtering a slot's MAs against the higher threshold. That would not be exact: the threshold decides which chains are accepted during the scan, and the counters and -O counts would still include work that the chunk's own search never does. Repeating the scan from the right threshold is the only form that keeps the results equal by construction.

I restart only when slot.start_threshold lies below the strand's current threshold. A slot can also be refused because its counts, added to those before it, would pass gp_nbO, or because its scan wrote a message. In those cases the threshold still matches and the rest of the pass may still be good, so only that chunk goes to its own search, as today. If that search does raise the threshold, the next chunk sees the mismatch and restarts from there.

A new pass has a cost, so it needs two limits. It must have at least kAutoMinChunks chunks left, the same number the default choice asks for before it uses a pass at all. A strand may also restart at most kMaxRestarts times, which is 4. Without the second limit, an input that raises the threshold again and again could pay for a pass over the second file and use only one chunk of it.

Take a range of 100 chunks with a starting threshold of 40, and suppose chunk 0 raises it to 63 during the pass. At present chunk 1 compares 40 with 63, exact is false, its list is freed and the function returns false. The same happens for chunks 2 to 99, so 99 chunks are searched one by one. With the restart, chunk 1 finds 99 chunks left and 40 below 63, so a pass starts over chunks 1 to 99 from 63. Chunk 1 is then m.first and is taken directly. Chunk 2 compares 63 with 63 and only has to pass the count check.

That count check also works in the new pass. It skips every class whose top is not above start_threshold. With a start of 63, the class of scores 32 to 63 is skipped, so a count there that already exceeds gp_nbO no longer disqualifies anyone. As a second example, take 6 chunks where chunk 3 raises the threshold. At chunk 4 only 2 chunks are left, fewer than 4, so chunks 4 and 5 are searched by themselves exactly as now.

Inside the pass, I stop scanning the other chunks once the live one has raised its threshold. The chunks with hits come in ascending order, so every chunk after the live one is another chunk, and leaving the loop is enough. The progress update after the loop still runs, so the live chunk's dots are unaffected. The live chunk itself goes on being scanned for the rest of the second file.

Stopping early leaves slots that are incomplete, and an incomplete slot must never be mistaken for a whole one. The threshold comparison probably catches this already, since the raised threshold stays with the strand, but I do not want correctness to rest on how the strand is prepared between chunks. The exact test therefore also refuses every other slot of a pass whose live chunk raised the threshold. That state can be read from the live slot, which keeps its limits after it has been taken, so it needs no extra flag.

Lists that can no longer be used should not stay in memory while the live chunk is processed further. At the end of such a pass I free them at once, and before a restart I free those from c on, so that the old and the new results are not held together. Only the slots and first change in the existing record. Swapping the slot vectors is safer than assigning whole records, because the record has a destructor that frees raw lists, and a copy would free them twice.

The restart has to come before TakeMultiSearch binds its reference to the slot, since the swap replaces the vector's storage. It also comes before any progress is written for c, so the new pass draws c's dots as its live chunk and nothing is drawn twice. Work counters are added only from slots that are taken, so discarded ones do not count. The processor times of the report do include the new passes, which is honest.

A test should run a first file of many records with a small -O value, so that the threshold rises in the first chunk, and separately so that it rises in a middle one. The output and the error stream should match those of a run with the shared index turned off, with one thread and with several. A case with fewer than four chunks after the raise, and one that raises the threshold more than four times, would pin down the fallback to single searches.

@@ -107,10 +107,16 @@
   std::vector<ChunkSlot> slots;  // by first-file chunk
   int64_t final_pos = 0;         // position of the last progress report of a chunk's scan
   int64_t total = 0;
-
-  ~MultiSearch() {
-    for (ChunkSlot& s : slots) FreeList(s.head, s.tail);
-  }
+  const DriverContext* driver = nullptr;  // the run, for a new pass over the chunks left
+  int32_t restarts = 0;                   // new passes started so far
+
+  // Frees the MA lists held for the chunks from `from` on.
+  void FreeLists(int32_t from) {
+    for (size_t i = static_cast<size_t>(from); i < slots.size(); ++i)
+      FreeList(slots[i].head, slots[i].tail);
+  }
+
+  ~MultiSearch() { FreeLists(0); }
 };
 
 void DeleteMultiSearch(MultiSearch* m) {
@@ -133,10 +139,22 @@
 
 namespace {
 
+// Whether the -O rule raised the chunk's threshold during the pass.
+bool Raised(const ChunkSlot& slot) {
+  return slot.limits.ungapped_threshold != slot.start_threshold;
+}
+
 // Whether the pass can no longer stand for the chunk's own search: the chunk's scan or its
 // chains wrote to the error stream, or the -O rule raised its threshold during the pass.
 bool Diverged(const ChunkSlot& slot) {
-  return slot.wrote || slot.chains.wrote || slot.limits.ungapped_threshold != slot.start_threshold;
+  return slot.wrote || slot.chains.wrote || Raised(slot);
+}
+
+// Whether the live chunk raised its threshold during the pass. The chunks after it then
+// start from a higher threshold than the pass gave them: their part of it is of no use, and
+// is not carried to its end.
+bool LiveRaised(const MultiSearch& m) {
+  return Raised(m.slots[static_cast<size_t>(m.first)]);
 }
 
 // The index of every first-file chunk on the strand's letters, and the chunks' slots with
@@ -270,7 +288,8 @@
 }
 
 // The hits of second-file chunk c2 in every first-file chunk, then the pairs with hits in
-// first-file order; a chunk whose pass has diverged is left to its own search.
+// first-file order; a chunk whose pass has diverged is left to its own search, and once the
+// live chunk has raised its threshold only the live chunk is scanned.
 void ScanSecondChunk(Pass& ps, MultiKeyIndex& index, int32_t c2) {
   const SeqData& s2 = *ps.d.run.gv_seq2;
   const int32_t start = s2.chunkstart[static_cast<size_t>(c2)];
@@ -286,7 +305,11 @@
       FetchSlot(ps.m.slots[static_cast<size_t>(chunks[k + kSlotsAhead])]);
     const int32_t i = chunks[k];
     if (i < ps.m.first || i >= ps.m.end) continue;
-    if (i != ps.m.first && Diverged(ps.m.slots[static_cast<size_t>(i)])) continue;
+    if (i != ps.m.first) {
+      // The chunks ascend: none of those that follow is the live one.
+      if (LiveRaised(ps.m)) break;
+      if (Diverged(ps.m.slots[static_cast<size_t>(i)])) continue;
+    }
     ScanOnePair(ps, i, c2, k);
   }
   LiveProgress(int64_t{start} + LY, s2.size, ps.f.progress, ps.ctx.chains);
@@ -301,6 +324,7 @@
   m->first = first;
   m->end = end;
   m->total = s2.size;
+  m->driver = &d;
   m->final_pos = s2.nbchunks ? int64_t{s2.chunkstart.back()} + s2.chunksize.back() : 0;
   const uint8_t* letters = f.scan.reverse ? s1.data_rev.data() : s1.data.data();
   MultiKeyIndex index;
@@ -322,11 +346,43 @@
   }
   f.assembly.list_MA_head = keep_head;
   f.assembly.list_MA_tail = keep_tail;
+  // What the other chunks have found is refused when they are taken: not kept until then.
+  if (LiveRaised(*m)) m->FreeLists(first + 1);
   f.counters.clock_last = f.counters.clock.Read();
   return m;
 }
 
+namespace {
+
+// The new passes of one strand at most: a run whose threshold rises again and again would
+// otherwise pay for a pass over the second file at each raise and use little of it.
+constexpr int32_t kMaxRestarts = 4;
+
+// Whether the chunks from c on are better searched in a new pass: the threshold has risen
+// above the one they started from, which makes the rest of this pass useless, and there are
+// enough of them. A chunk refused for another reason is searched by itself, since the pass
+// may still stand for those after it.
+bool WantsRestart(const MultiSearch& m, const Strand& f, int32_t c) {
+  if (c == m.first || m.restarts >= kMaxRestarts) return false;
+  if (m.end - c < kAutoMinChunks) return false;
+  return m.slots[static_cast<size_t>(c)].start_threshold < f.limits.ungapped_threshold;
+}
+
+// Replaces the pass by one over the chunks from c on, from the thresholds and the counts
+// that f has now; c, for which the driver has prepared f, is its live chunk.
+void RestartFrom(MultiSearch& m, Strand& f, int32_t c) {
+  m.FreeLists(c);  // before the new pass, so that both are not held at once
+  MultiSearchPtr next = RunMultiSearch(*m.driver, f, c, m.end);
+  m.slots.swap(next->slots);
+  m.first = c;
+  ++m.restarts;
+}
+
+}  // namespace
+
 bool TakeMultiSearch(MultiSearch& m, Strand& f, int32_t c) {
+  // First of all: a new pass replaces the slots, and writes c's dots itself.
+  if (WantsRestart(m, f, c)) RestartFrom(m, f, c);
   ChunkSlot& slot = m.slots[static_cast<size_t>(c)];
   const Options& opt = *f.run->opt;
   const RunContext& run = *f.run;
@@ -335,7 +391,9 @@
   if (c != m.first) {
     // Without a raise in the pass, the chunk's own search raises nothing either when no
     // class above the threshold reaches the -O limit with the counts of the chunks before.
-    bool exact = !Diverged(slot) && slot.start_threshold == f.limits.ungapped_threshold;
+    // A slot that the live chunk's raise cut short never stands for the chunk.
+    bool exact = !LiveRaised(m) && !Diverged(slot) &&
+                 slot.start_threshold == f.limits.ungapped_threshold;
     for (size_t x = 0; exact && x < slot.limits.TUcount.size(); ++x) {
       if (ScoreClassTop(static_cast<int>(x)) <= slot.start_threshold) continue;
       if (slot.limits.TUcount[x] > 0 &&
